The tessellation settings have twelve members, but the tests follow very few of them when the settings are copied. The move case looks at Level, the construction of the input options looks at Level, Flag3 and Value6, and plain assignment is not tried. A copy that drops Value2 or swaps two flags would go unnoticed, and a caller would get a differently tessellated model. Please have the tests verify every member through assignment, move, and construction and assignment of the input options. They should also show that a failed import leaves the caller's settings unchanged.

The present test for KTessellationSettings does two jobs. It first checks the defaults, and then it changes three members, Level to 7, Flag3 to true and Value6 to 1.5, and sends the object through a move assignment and through the constructor of KQuarixInputOptions. The defaults are well covered. The second half is thin, because it looks at very few members after each step.

After the move, only Level is read, once on the target and once on the source. After the construction of the input options, Level, Flag3 and Value6 are read. The other nine members are never compared in that object, and they still hold their defaults in the source. Even if someone added checks for them, a constructor that ignored its argument could pass those checks wherever both classes start with the same default.

This matters because both classes have the same twelve members with nearly interchangeable names: Level, Value1 to Value6 and Flag1 to Flag5. Both also declare their own assignment operators, so the copying is probably written out by hand. In such code the likely mistakes are a forgotten line or two members crossed, and the compiler accepts both. Each member passes through to one parameter of the CAD library's tessellation settings when a model file loads, so a crossed pair would change the mesh without any error.

Take a constructor of KQuarixInputOptions that assigns Value1 from Value2 and Value2 from Value1. With the present test the source holds 2000.0 and 40.0 there, the result holds 40.0 and 2000.0, and no check reads either member. Level is 7, Flag3 is true and Value6 is 1.5, so the test passes. With the settings I want to use, Value1 is 1250.0 and Value2 is 22.5, and the comparison of Value1 fails because it finds 22.5.

The numbers are easy to choose. I give all seven of them different values, and none equals its default: 7 instead of 2 for Level, 1250.0 instead of 2000.0 for Value1, 22.5 instead of 40.0 for Value2, 17.25 instead of 30.0 for Value3, and 0.75, 3.5 and 1.5 instead of 0.0 for Value4, Value5 and Value6. A dropped number then leaves the default in the target, and a swapped pair shows on both members. All these values are exact in binary, so EXPECT_EQ is the right comparison. I keep 7 and 1.5 because the present test already uses them.

The flags need more care, since five booleans cannot all differ within one object. If I raised only Flag3, as the present test does, a swap of Flag2 and Flag4 would copy false over false and stay hidden. So I run the checks five times and raise a different flag each time. For any two flags there is then a case in which one is true and the other false, which is enough to expose a swap.

The same five cases also catch a flag that is not copied at all. For example, suppose the move assignment forgets Flag4. The present test reads only Level after the move and passes. In the new case that raises Flag4, the source has true and the target keeps its default false, so the comparison fails. Flag1 works the other way round, because its default is true: the case that raises it cannot reveal a missing copy, but the other four cases set it to false and do.

I considered simply adding nine more expectations to the existing test. That would repeat the same long list after each operation, and it would still need several flag patterns. A comparison that takes an expected and an actual object is shorter and cannot drift from the values chosen. It has to be a template, because the actual object is sometimes a KTessellationSettings and sometimes a KQuarixInputOptions, and the two share member names but no visible base class. Naming each member in its own expectation keeps the failure output readable, and a trace text tells which operation was under test.

Comparing raw bytes would be shorter still, but it is wrong here. There are bool members next to double members, so the objects contain padding whose content nobody promises. A mismatch would not name the member either.

The operations to cover are copy assignment and move assignment of KTessellationSettings, and construction and assignment of KQuarixInputOptions. Copy construction of the settings comes along by itself, since the source of the move is made that way and is compared afterwards. That comparison also preserves and widens today's check that a move leaves the source as it was, which the class documents. For the assignment between input options I build the target from default settings rather than with its own default constructor. The test fixes only Value4 for that constructor, and I want a target whose numbers are known to differ from the ones assigned.

There is one more place where the settings change hands. The caller hangs them on KInputHandlerOptions through m_tessellationSettings, which is a plain non-const pointer, so an import could write to the caller's object. I add a test that runs a failing import with such settings and compares them with a copy kept aside. The name and target are the ones that the FailedImport cases use, and the settings probably have no bearing on why that import fails, so I expect Failure again. The fixture's teardown still checks the library gets for this test as for its siblings.

For that import a single flag pattern is enough. The question there is whether the object is touched at all, not whether two members are crossed, so I raise Flag3 and leave it at that. Repeating it for the other flags would run the same failing request five times without asking anything new.

No existing check may get weaker in this rearrangement. The defaults stay where they are in a test that is now only about defaults, and the check that a default KQuarixInputOptions has 0.0 in Value4 stays with them. The settings object in that test can become const, since nothing modifies it any more. The checks on Level, Flag3 and Value6 live on inside the full comparison, and the case that raises Flag3 contains exactly the old combination of 7, true and 1.5.

A few surroundings have to follow. The comment on the Entry fixture says that the last two tests need no segment and names only tessellation defaults, and both statements become false, so I reword it. The opening comment gets a line about the settings. The file calls std::move without including utility itself, and since the move check is being rewritten, I include that header directly. No production code changes: these tests state what the settings classes already promise, so they should pass as the program stands.

@@ -1,8 +1,10 @@
 // The handler's entry algorithms, driven directly: the checks made before anything starts, and
-// what a request that fails after a successful start-up reports and leaves.
+// what a request that fails after a successful start-up reports and leaves. Also the tessellation
+// settings: their defaults, and that each member survives every hand-over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIOUtilityQuarix.h"
@@ -15,8 +17,8 @@
 // Calls the plug-in handler's import and export entries through its two base interfaces and reads
 // the outcome from return codes, the handler's event logs and the kit's call log. Entry resets the
 // kit database, makes a target segment and closes it at once; its teardown fails a test that
-// leaves a library get unreleased. FailedImport adds option flags as parameters. The last two
-// tests need no segment and check fixed names, type lists and tessellation defaults.
+// leaves a library get unreleased. FailedImport adds option flags as parameters. The tests from
+// Handler on need no segment and check fixed names, type lists and the tessellation settings.
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,44 @@
   // -1 is the value the entries reject as no segment; SetUp replaces it.
   KKey target_ = -1;
 };
+
+// Settings in which no number repeats and none is its default, so that a hand-over that drops or
+// swaps a number shows. A flag has only two values, so the one with the given number (1 to 5) is
+// true and the other four are false; over the five cases every two flags differ at least once.
+KTessellationSettings DistinctSettings(int raisedFlag) {
+  KTessellationSettings s;
+  s.Level = 7;
+  s.Value1 = 1250.0;
+  s.Value2 = 22.5;
+  s.Value3 = 17.25;
+  s.Value4 = 0.75;
+  s.Flag1 = raisedFlag == 1;
+  s.Flag2 = raisedFlag == 2;
+  s.Flag3 = raisedFlag == 3;
+  s.Value5 = 3.5;
+  s.Flag4 = raisedFlag == 4;
+  s.Flag5 = raisedFlag == 5;
+  s.Value6 = 1.5;
+  return s;
+}
+
+// A template because KQuarixInputOptions has the same member names but is a class of its own.
+template <typename Actual>
+void ExpectSameMembers(const KTessellationSettings& expected, const Actual& actual, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Value1, expected.Value1);
+  EXPECT_EQ(actual.Value2, expected.Value2);
+  EXPECT_EQ(actual.Value3, expected.Value3);
+  EXPECT_EQ(actual.Value4, expected.Value4);
+  EXPECT_EQ(actual.Flag1, expected.Flag1);
+  EXPECT_EQ(actual.Flag2, expected.Flag2);
+  EXPECT_EQ(actual.Flag3, expected.Flag3);
+  EXPECT_EQ(actual.Value5, expected.Value5);
+  EXPECT_EQ(actual.Flag4, expected.Flag4);
+  EXPECT_EQ(actual.Flag5, expected.Flag5);
+  EXPECT_EQ(actual.Value6, expected.Value6);
+}
 
 TEST_F(Entry, NullNamesAndNoSegmentAreRejectedBeforeAnything) {
   KInputHandler& in = handler_;
@@ -104,6 +144,17 @@
                                   (info.param.optimise ? "Optimise" : "Plain");
                          });
 
+// The options hold a plain pointer to the caller's settings, so an import could write to them.
+TEST_F(Entry, FailedImportLeavesTheCallersSettings) {
+  const KTessellationSettings given = DistinctSettings(3);
+  KTessellationSettings settings(given);
+  KInputHandlerOptions options;
+  options.m_tessellationSettings = &settings;
+  KInputHandler& in = handler_;
+  EXPECT_EQ(in.FileInputByKey(L"model.prc", target_, &options), KFileIOResult::Failure);
+  ExpectSameMembers(given, settings, "settings after a failed import");
+}
+
 TEST_F(Entry, NarrowAnd16BitNamesReachTheWideForm) {
   KInputHandler& in = handler_;
   // 0xD83D and 0xDE00 are a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0
@@ -148,8 +199,8 @@
   EXPECT_EQ(static_cast<int>(handler.GetOutputStyle()), 0);
 }
 
-TEST(TessellationSettings, DefaultsCopiesAndMoves) {
-  KTessellationSettings s;
+TEST(TessellationSettings, Defaults) {
+  const KTessellationSettings s;
   EXPECT_EQ(s.Level, 2);
   EXPECT_EQ(s.Value1, 2000.0);
   EXPECT_EQ(s.Value2, 40.0);
@@ -160,20 +211,38 @@
   EXPECT_EQ(s.Value5, 0.0);
   EXPECT_EQ(s.Value6, 0.0);
 
-  s.Level = 7;
-  s.Flag3 = true;
-  s.Value6 = 1.5;
+  EXPECT_EQ(KQuarixInputOptions().Value4, 0.0);
+}
+
+// The parameter is the number of the flag that is true.
+class CarriedSettings : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarriedSettings, AssignmentAndMoveHoldEveryMember) {
+  const KTessellationSettings given = DistinctSettings(GetParam());
+  KTessellationSettings assigned;
+  assigned = given;
+  ExpectSameMembers(given, assigned, "copy assignment");
+
+  KTessellationSettings source(given);
   KTessellationSettings moved;
-  moved = std::move(s);
-  EXPECT_EQ(moved.Level, 7);
-  EXPECT_EQ(s.Level, 7) << "a move leaves the source as it was";
-  // Level, Flag3 and Value6 differ from the defaults, so a constructor that ignored its argument
-  // would fail here.
-  KQuarixInputOptions options(moved);
-  EXPECT_EQ(options.Level, 7);
-  EXPECT_TRUE(options.Flag3);
-  EXPECT_EQ(options.Value6, 1.5);
-  EXPECT_EQ(KQuarixInputOptions().Value4, 0.0);
-}
+  moved = std::move(source);
+  ExpectSameMembers(given, moved, "move assignment");
+  ExpectSameMembers(given, source, "a move leaves the source as it was");
+}
+
+TEST_P(CarriedSettings, InputOptionsTakeEveryMember) {
+  const KTessellationSettings given = DistinctSettings(GetParam());
+  const KQuarixInputOptions options(given);
+  ExpectSameMembers(given, options, "input options made from settings");
+
+  // The target starts from default settings, whose numbers all differ from the given ones.
+  const KTessellationSettings defaults;
+  KQuarixInputOptions assigned(defaults);
+  assigned = options;
+  ExpectSameMembers(given, assigned, "assignment between input options");
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, CarriedSettings, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Flag" + std::to_string(info.param); });
 
 }  // namespace
